The first ad event passed to `AdmobGA_Helper::GA_Log` builds the text of every event line at run time, with several string concatenations and heap allocations per line. That cost lands in whichever frame fires the first event, although the texts are fixed and only one is needed.

Writing an ad event line through `GA_Log` should need no string building and no allocation in this helper, on the first call as on later ones. The logged texts must stay exactly the same, and values without a line must still write nothing. `line_of` must keep returning the same strings by reference; it may still prepare them on its first call.

`GA_Log` asks `line_of` for a `const std::string&` and passes it to `log.info`. `line_of` holds a function-local `static const Lines`, which `build_lines` fills on the first call. So the first event that is logged, whatever it is, pays for the whole table. Each tiered line is a chain of `operator+` on `std::string`, starting from `"Admob_"` and adding the format, the stage, the tier and the ending. Most of these texts are longer than the small-string buffer of common standard libraries, so the table costs well over a hundred heap allocations, plus the regrowth during concatenation. Later calls are cheap, but they still check the initialization guards of two local statics.

Ad events are fired while the game runs, so this one-time cost probably falls inside a frame. The log itself is designed against that: `MemoryLog` takes its memory whole when it is made, and `Log::info` accepts a `std::string_view`. Nothing on the path from the event to the log therefore needs a `std::string`. The strings exist only because `line_of` returns one by reference, and `GA_Log` happens to go through that function.

Every input of the table is a literal, so I can have the compiler build it. I give each line a small fixed character buffer with a length, make `build_lines` `constexpr`, and store its result in a `constexpr` table. `GA_Log` then does the range check itself, takes a view into the table and hands it to the log. The rules that compose the texts remain in `build_lines`, which is better than writing out all the lines as literals, because the runs are compact and easy to check against the enumeration.

Two smaller changes would fall short. Reserving capacity before concatenating would reduce the regrowth, but it would leave one allocation per line in the same frame. Building each string on demand would spread the cost over the events, but every event would still allocate when it first occurs, and the cache would need its own synchronization to match what the local static gives today. Changing the return type of `line_of` to a view would remove the strings altogether, but the header declares a `const std::string&`, so that has to stay.

`line_of` therefore keeps a static array of strings, now copied from the compiled table on its first call. Its references stay valid as they do today, and its range check and its empty result for other values are unchanged. A program that only logs events through `GA_Log` never creates those strings.

The composition needs some care in a constant expression. The lists of format codes move to namespace scope as `constexpr` objects, and the `{"rAd"}` that was written inline twice becomes a named list, so that the runs copy lists with static storage and do not depend on the lifetime of temporary arrays inside the evaluation. The buffer holds 40 characters, while the longest text, `"QP >> Admob_iad_ShowCall_Offline"`, has 32. If someone adds a text that is too long, the write past the buffer is rejected during constant evaluation, so the build fails and no truncated line reaches the log.

Take value 15, the first tier of `vAd` in the `"Loaded"` run that starts at 12. Today, if it is the first event, the whole table is built before `"Admob_vAd_Loaded_H_ECPM"` is logged. With the compiled table, the same 23 characters are read from static data and logged, with the capital ending still chosen by the 15 to 17 condition. For value -1, the present code also builds the table if it is the first call, and then finds the empty string and writes nothing. The new code returns at the range check. A value inside the range that has no text gives an empty view, and the existing `empty()` check still suppresses it.

A test should pin down the exact text for a value from each run, for the capital endings at 15 to 17 and for the fixed lines such as 160. It should also check that `line_of` and the line written by `GA_Log` agree for every value, and that values outside the range write nothing. Counting allocations around a first `GA_Log` call would be possible, but the log's own sinks would have to be kept out of that count.

@@ -1,13 +1,30 @@
 #include "analytics/AdmobGA_Helper.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/log/Log.h"
 
 namespace {
 
-using Lines = std::array<std::string, kAdmobGAEventCount>;
+/// One line's text, held in place so that the compiler can build the whole table.
+struct Line {
+  char text[40] = {};
+  std::size_t size = 0;
+
+  constexpr Line() = default;
+  constexpr Line(const char* line) { add(line); }
+
+  /// Adds `part` at the end. In the compiled table, a line too long for `text` fails the build.
+  constexpr Line& add(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+    return *this;
+  }
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+using Lines = std::array<Line, kAdmobGAEventCount>;
 
 /// A run of consecutive values: for each format code in turn, its high, medium and low tier,
 /// written "Admob_" + format + "_" + stage + "_" + tier + ending.
@@ -17,18 +34,20 @@
   std::initializer_list<const char*> formats;
 };
 
-Lines build_lines() {
+constexpr std::initializer_list<const char*> full_screen = {"iAd", "vAd", "rAd"};
+constexpr std::initializer_list<const char*> rewarded = {"rAd"};
+constexpr std::initializer_list<const char*> banners = {"SB", "AB", "SMB", "MB"};
+
+constexpr Lines build_lines() {
   Lines lines;
   lines[0] = "Admob_Initializing";
   lines[1] = "Admob_Initialized";
-  const std::initializer_list<const char*> full_screen = {"iAd", "vAd", "rAd"};
-  const std::initializer_list<const char*> banners = {"SB", "AB", "SMB", "MB"};
   // Rewarded "Loaded" medium and low (19, 20) and "Reward" low (65) follow the rule like the
   // rest of their triples.
   const Run runs[] = {
       {2, "Request", full_screen},     {12, "Loaded", full_screen},   {21, "ShowCall", full_screen},
       {31, "WillDisplay", full_screen}, {41, "Displayed", full_screen}, {51, "NoInventory", full_screen},
-      {60, "Started", {"rAd"}},        {63, "Reward", {"rAd"}},       {70, "Closed", full_screen},
+      {60, "Started", rewarded},       {63, "Reward", rewarded},      {70, "Closed", full_screen},
       {83, "Request", banners},        {95, "ShowCall", banners},     {107, "Loaded", banners},
       {119, "NoInventory", banners},   {131, "Displayed", banners},
   };
@@ -38,8 +57,8 @@
       for (const char* tier : {"H", "M", "L"}) {
         // The loaded video ads alone end in capitals.
         const char* ending = value >= 15 && value <= 17 ? "_ECPM" : "_Ecpm";
-        lines[static_cast<std::size_t>(value)] =
-            std::string("Admob_") + format + "_" + run.stage + "_" + tier + ending;
+        lines[static_cast<std::size_t>(value)]
+            .add("Admob_").add(format).add("_").add(run.stage).add("_").add(tier).add(ending);
         ++value;
       }
     }
@@ -54,17 +73,27 @@
   return lines;
 }
 
+/// Built by the compiler, so that logging an event neither builds nor allocates anything here.
+constexpr Lines kLines = build_lines();
+
 }  // namespace
 
 const std::string& AdmobGA_Helper::line_of(AdmobGAEvents event) {
-  static const Lines lines = build_lines();
+  // Strings only for the callers of this function; GA_Log reads kLines directly.
+  static const auto lines = [] {
+    std::array<std::string, kAdmobGAEventCount> strings;
+    for (std::size_t i = 0; i < strings.size(); ++i) strings[i] = kLines[i].view();
+    return strings;
+  }();
   static const std::string none;
   const auto value = static_cast<std::int32_t>(event);
   return value >= 0 && value < kAdmobGAEventCount ? lines[static_cast<std::size_t>(value)] : none;
 }
 
 void AdmobGA_Helper::GA_Log(engine::Log& log, AdmobGAEvents event) {
-  const std::string& line = line_of(event);
+  const auto value = static_cast<std::int32_t>(event);
+  if (value < 0 || value >= kAdmobGAEventCount) return;
+  const std::string_view line = kLines[static_cast<std::size_t>(value)].view();
   if (!line.empty()) log.info(line);
 }
 
